The ink tests can pass while the behaviour they describe is broken. The check that a window draws its ink again compares two pictures of the window without showing that either contains any ink, and the kept-view test never looks at the window afterwards. Vertical positions, the contrast of translucent inks, the rows just below the scrolled-in part, and a window measured inside a larger picture are also left unchecked. These tests should fail when any of that goes wrong, so that a green run can be trusted. The existing expectations must all still hold.

The weakest point is the end of the first window test. It draws the window before sampling, draws it again after sampling, and requires that no pixel differs. The comment says that the window's picture has its ink again, but the comparison only shows that the two pictures agree. If the renderer stops drawing texts and symbols altogether, `drawn` and `again` are both plain ground, `differing` is 0, and the test passes.

The missing piece is a picture known to have no ink, and `samples()` already draws one. It renders the window with the ink hidden, passes the picture to `inkSamples`, and lets it go out of scope. I keep that picture in the fixture as `beneath_`. I considered rendering a second hidden picture inside the test, but that would toggle the window's ink once more and compare against a different picture from the one the samples were measured on.

With `beneath_` at hand, a small helper, `inkedPixels`, counts the pixels inside a sample's frame where a given picture differs from `beneath_`. Restricting it to the frame matters. A count over the whole window would be satisfied by one visible text even if the symbol were missing, whereas counting per sample requires a mark from each ink. The sample's frame is in points from the picture's top left, so the helper multiplies it by the bitmap's scale. For a frame that starts at x 90 and y 60 in a picture of scale 2, it starts reading at pixel 180, 120.

The helper gives the redraw check a real premise: every sample must have inked pixels in `drawn`. Because `again` must then match `drawn` pixel for pixel, it contains the same ink. The comparison loop also runs over the size of `drawn` alone, so a larger `again` would be compared only in part. I require equal widths and heights before the loop. These are fatal assertions, since a pixel comparison of pictures with different sizes has no useful result.

The kept-view test has the same kind of hole, in a place where it is more likely to matter. It checks that a picture kept with the ink does not end up under the measurement, but the reverse mistake is just as possible: a picture kept while the ink was hidden could be put down afterwards, and the text would vanish from the window. I hold on to the second drawing, require ink in it, and require ink in a fresh drawing made after sampling. I do not ask for pixel equality there, because a view drawn directly and the same view drawn from its kept picture could probably differ slightly in rounding, and that is not this test's concern.

The frame checks cover only the horizontal direction, although the comment speaks of a frame inside the window from its top left. A sample placed far below the window would pass. I bound the plain text's frame between 0 and 200 vertically. Bounds alone do not catch a flipped y axis, because a mirrored frame still lies inside the window. I therefore also require that the plain text ends above the faded one, and that the faded one ends above the symbol, which is the order in which the stack places them.

For the faded text, the contrast only has to be lower than the plain text's. On this ground the plain white text measures about 6.0, so a result of 1 or of 5.9 is accepted today. `InkSample` documents the contrast as that of the ink laid over what lies beneath, against what lies beneath, so the expected value can be computed. Half-opaque white over the ground 0.2, 0.4, 0.6 gives 0.6, 0.7, 0.8, which is a ratio of about 2.75. The symbol at 0.4 gives 0.52, 0.64, 0.76, or about 2.29. `mix` already interpolates the channels this way, so I use it with the same 0.02 tolerance. The comparison with the plain text stays.

All the sampling so far uses the window's own frame as the pictured area, so the offset between window and picture is always zero. The declared use of `inkSamples` is a picture of a whole scene, with the area in screen coordinates where y points up, while the sample frames are measured downwards from the top. That conversion is easy to get wrong, so it gets a case of its own.

In that case the window lies at 100, 50 with a size of 240 by 200, and the pictured area starts at 60, 20 with a size of 400 by 300. The window's left edge is 40 points from the picture's left. Its top is at 250 on the screen and the picture's top is at 320, so it lies 70 points down. Using the bottom edges by mistake would give 30 instead of 70, so the numbers tell the two apart. A sample that starts at x 90 and y 60 in the window's own picture must start at 130 and 130 in the larger one.

I do not need a rendered scene for this. A solid black bitmap of the pictured size is a valid picture to measure against, and it also shows that the colour comes from the picture passed in: the white texts must report black beneath them and a contrast of 21, although the window itself has the blue ground.

The last test names rows 5 and 29 as out of sight, both far from the edge of the visible part. The list shows 40 points of rows that are 30 points high, so row 2 starts at 60 and already lies wholly below. A clip that is too generous by one or two rows would go unnoticed, so I check every row from 2 to 29. Row 1 spans 30 to 60 and is cut by the edge; whether its text counts as seen depends on the text's height, so I leave it out on purpose.

Nothing outside the tests has to change. The one thing I rely on without asserting it separately is that the test environment really draws glyphs and the gear symbol. If it does not, the new ink checks fail, which is the right outcome, because the old ones would have been proving nothing there.

@@ -39,9 +39,9 @@
   // its ink hidden.
   std::vector<InkSample> samples() {
     setInkHidden(window_, true);
-    const Bitmap beneath = renderWindow(window_, 2);
+    beneath_ = renderWindow(window_, 2);
     setInkHidden(window_, false);
-    return inkSamples(window_, beneath, window_.frame());
+    return inkSamples(window_, beneath_, window_.frame());
   }
 
   const InkSample* find(const std::vector<InkSample>& all, const std::string& content) {
@@ -50,9 +50,25 @@
     return it == all.end() ? nullptr : &*it;
   }
 
+  // How many pixels of `picture`, a drawing of the window, differ within the
+  // sample's frame from the window drawn with its ink hidden.
+  int inkedPixels(const Bitmap& picture, const InkSample& sample) const {
+    const base::Rect& at = sample.frame;
+    const double scale = beneath_.scale();
+    const int right = std::min(beneath_.pixelWidth(), static_cast<int>(at.maxX() * scale));
+    const int bottom = std::min(beneath_.pixelHeight(),
+                                static_cast<int>((at.minY() + at.size.height) * scale));
+    int inked = 0;
+    for (int y = static_cast<int>(at.minY() * scale); y < bottom; ++y)
+      for (int x = static_cast<int>(at.minX() * scale); x < right; ++x)
+        inked += picture.rawPixel(x, y) != beneath_.rawPixel(x, y);
+    return inked;
+  }
+
   base::Scheduler scheduler_;
   std::shared_ptr<HostingView> host_;
   Window window_{"panel"};
+  Bitmap beneath_;  // the window without its ink, as samples() last drew it
 };
 
 TEST(ContrastRatioTest, RunsFromOneForTheSameColourToTwentyOneForBlackOnWhite) {
@@ -84,18 +100,30 @@
   // Its frame in the picture's points: inside the window, from its top left.
   EXPECT_GE(plain->frame.minX(), 0);
   EXPECT_LE(plain->frame.maxX(), 240);
+  EXPECT_GE(plain->frame.minY(), 0);
+  EXPECT_LE(plain->frame.minY() + plain->frame.size.height, 200);
 
   const InkSample* faded = find(all, "Faded");
   ASSERT_NE(faded, nullptr);
   EXPECT_NEAR(faded->ink.a, 0.5, 1e-9);
   EXPECT_LT(faded->contrast, plain->contrast);
+  // A translucent ink is laid over the ground, then measured against it.
+  EXPECT_NEAR(faded->contrast, contrastRatio(mix(kGround, Color::white(), 0.5), kGround), 0.02);
   const InkSample* symbol = find(all, "gearshape");
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->kind, "Symbol");
   EXPECT_NEAR(symbol->ink.a, 0.4, 1e-9);
+  EXPECT_NEAR(symbol->contrast, contrastRatio(mix(kGround, Color::white(), 0.4), kGround), 0.02);
+  // y runs down the picture: the frames follow each other as in the stack.
+  EXPECT_LE(plain->frame.minY() + plain->frame.size.height, faded->frame.minY());
+  EXPECT_LE(faded->frame.minY() + faded->frame.size.height, symbol->frame.minY());
 
-  // The window's own picture has its ink again, as before.
+  // Each ink shows in the picture drawn before, and the window's own picture
+  // has its ink again, as before.
+  for (const InkSample& s : all) EXPECT_GT(inkedPixels(drawn, s), 0) << s.content;
   const Bitmap again = renderWindow(window_, 2);
+  ASSERT_EQ(again.pixelWidth(), drawn.pixelWidth());
+  ASSERT_EQ(again.pixelHeight(), drawn.pixelHeight());
   int differing = 0;
   for (int y = 0; y < drawn.pixelHeight(); ++y)
     for (int x = 0; x < drawn.pixelWidth(); ++x)
@@ -113,12 +141,39 @@
                       })})
            .frame(240, 200));
   renderWindow(window_, 2);
-  renderWindow(window_, 2);
+  const Bitmap drawn = renderWindow(window_, 2);
   const std::vector<InkSample> all = samples();
   const InkSample* kept = find(all, "Kept");
   ASSERT_NE(kept, nullptr);
   EXPECT_NEAR(kept->beneath.r, 1, 0.01);
   EXPECT_NEAR(kept->contrast, 21, 0.5);
+  // Nor is a picture without the ink put down once the ink is back.
+  EXPECT_GT(inkedPixels(drawn, *kept), 0);
+  EXPECT_GT(inkedPixels(renderWindow(window_, 2), *kept), 0);
+}
+
+TEST_F(InkTest, AWindowInALargerPictureIsMeasuredWhereItLiesInThatPicture) {
+  show(ZStack({ColorView(kGround), VStack({Text("Upper").foregroundColor(Color::white()),
+                                           Text("Lower").foregroundColor(Color::white())})})
+           .frame(240, 200));
+  const std::vector<InkSample> alone = samples();
+  // The window, at {100, 50, 240, 200} on screen (y up), has its left edge 40
+  // points right of the picture's and its top edge 70 points below it.
+  const base::Rect pictured{60, 20, 400, 300};
+  const Bitmap black = Bitmap::solid(pictured.size, Color::black(), 2);
+  const std::vector<InkSample> within = inkSamples(window_, black, pictured);
+  ASSERT_EQ(within.size(), 2u);
+  for (const char* content : {"Upper", "Lower"}) {
+    const InkSample* before = find(alone, content);
+    const InkSample* moved = find(within, content);
+    ASSERT_NE(before, nullptr) << content;
+    ASSERT_NE(moved, nullptr) << content;
+    EXPECT_NEAR(moved->frame.minX(), before->frame.minX() + 40, 1e-6) << content;
+    EXPECT_NEAR(moved->frame.minY(), before->frame.minY() + 70, 1e-6) << content;
+    // What lies beneath is read from the picture given, not from the window.
+    EXPECT_NEAR(moved->beneath.b, 0, 0.01) << content;
+    EXPECT_NEAR(moved->contrast, 21, 0.01) << content;
+  }
 }
 
 TEST_F(InkTest, WhatIsDisabledHiddenOrScrolledOutOfSightIsNotSampled) {
@@ -131,8 +186,11 @@
   const std::vector<InkSample> all = samples();
   EXPECT_NE(find(all, "Shown"), nullptr);
   EXPECT_NE(find(all, "Row 0"), nullptr);
-  for (const char* unseen : {"Disabled", "Hidden", "Gone", "Row 5", "Row 29"})
+  for (const char* unseen : {"Disabled", "Hidden", "Gone"})
     EXPECT_EQ(find(all, unseen), nullptr) << unseen;
+  // The list shows 40 points of its rows of 30: from row 2 on they lie below.
+  for (int i = 2; i < 30; ++i)
+    EXPECT_EQ(find(all, "Row " + std::to_string(i)), nullptr) << "Row " << i;
 }
 
 }  // namespace
